When the application is already running, activating it again does nothing the user can see, and neither does a second launch when no on_second_launch receiver is set. Both should bring the most recently focused visible window forward, without revealing hidden views, so the user reaches the application they asked for.

on_activate uses m_activated to run setup once, and any later activation returns at the std::exchange test. on_hand_over returns just as quietly when m_options.on_second_launch is empty. The second process still ends with 0, because its launch was handed over. So a user who starts the application again while its window is minimised or covered sees nothing happen.

A repeated activation is the natural request to show what is already running, so on_activate is the place to answer it. A hand-over without a receiver carries arguments that nobody reads, which leaves only that same request, so it can go through on_activate too. When a receiver is set, it keeps full control: it gets the arguments and the folder as today, and I present nothing on its behalf. The check for a null parameter stays first and still just returns.

Presenting every visible window would shuffle the stack and leave the focus on whichever came last. gtk_application_get_windows gives the most recently focused window first, so I walk that list and present the first entry that visible_windows also contains. Taking the head of the list alone is unsafe, because a hidden page-rendering view is probably registered with the GtkApplication as well, and gtk_window_present would show it. A minimised window counts as visible, so it qualifies. If no window is visible, nothing is presented. The window manager still decides whether the window actually takes the focus.

Take windows "main" and "settings", both visible, with "settings" focused last, plus a hidden view. A second activation does nothing today; with the change it presents "settings" and the hidden view stays hidden. A hand-over of two arguments with no receiver has the same two outcomes. A test should pin down that setup runs once across two activations, that a hidden view stays hidden, and that a configured receiver still gets its arguments and folder.

@@ -304,8 +304,14 @@
 }
 
 void App::on_hand_over(GVariant* parameter) {
-    if (!parameter || !m_options.on_second_launch)
-        return;
+    if (!parameter)
+        return;
+    if (!m_options.on_second_launch) {
+        // Nobody reads the arguments, so the launch only asks for the application that is already
+        // running, as a repeated activation does.
+        on_activate();
+        return;
+    }
     GVariant* list = nullptr;
     GVariant* folder = nullptr;
     // The "@" forms return new references to the two children, which is why both are released
@@ -326,9 +332,20 @@
 }
 
 void App::on_activate() {
-    // Activation can be signalled more than once, but setup runs the first time only.
-    if (std::exchange(m_activated, true))
-        return;
+    // Activation can be signalled more than once, but setup runs the first time only. A later one
+    // brings the visible window that was focused last to the front.
+    if (std::exchange(m_activated, true)) {
+        const std::vector<Window*> shown = visible_windows();
+        // GTK lists the most recently focused window first. Entries that are not visible windows of
+        // ours are passed over, because presenting a hidden view would show it.
+        for (GList* item = gtk_application_get_windows(m_gtk_app.get()); item; item = item->next)
+            for (Window* w : shown)
+                if (w->gtk_window() == item->data) {
+                    gtk_window_present(w->gtk_window());
+                    return;
+                }
+        return;
+    }
     if (!m_options.setup)
         return;
     if (auto result = m_options.setup(*this); !result) {
